When the programs of a set cannot be read from the database, a move on the week is refused with the message that the program no longer exists. That is untrue and sends the operator looking for a deleted program. The refusal should say that reading failed and give the database's reason, and the existing message should be kept for a program that is really gone.

Please also restructure the moving code so that a program's place in its day, midnight end included, is worked out once for both the permitted shift and the stored times. Which moves are allowed, and what they store, must not change.

`ProgramMoves::store` begins by reading the programs of the step's set and looking for the step's AutoID among them. `programsOfSet` returns an optional that is empty when the query fails. The present code folds that case into the search: the ternary yields a default iterator when `programs` is empty, and the test `!programs || found == programs->cend()` then answers both cases with `programGoneFailure()`.

That makes the message wrong in one of the two cases. If the query fails, the program is most likely still in MusicTab, yet the operator reads "该程序已不存在，无法移动！". The store could have explained what happened, because `programsOfSet` takes an optional `error` pointer for the reason. The call here does not pass one, so the reason is lost before anyone can show it.

The consequence is larger than one misleading line, because undo and redo go through `store` as well, and a refused undo or redo stays in the history by contract. An operator who believes the program is deleted has no reason to try again. One who sees a read failure knows that the history entry may still work later.

The same function also carries the arithmetic of the day, in a form that is hard to follow. `shiftWithinDay` fetches start and end through `startSecondOf` and `dayEndOf` and computes the limits. `store` then calls `shiftWithinDay`, and afterwards fetches start and end again through the same two functions to build the time texts. The rule that an end of 00:00:00 after a later start means midnight has to be applied in both places, and forgetting `dayEndOf` in one of them would go unnoticed by the compiler.

I therefore introduce a small local struct, `DaySpan`, holding the start and the end in seconds. Its `of` function reads them from a record and applies the midnight rule, `nearestShift` holds the limits, and `shifted` gives the span after a move. `shiftWithinDay` becomes a single call on it, and `store` uses one span for both the check and the texts. `timeTexts` takes a `DaySpan` too, so a start and an end can no longer be passed to it in the wrong order.

The lookup moves into a function of its own, `storedProgram`, which returns the record or sets a failure. I pass it `outcome.failure` directly, which resembles the `error` pointers the stores already use. A struct with a record and a failure would also work, but the caller would then have to copy the failure across, and nothing else needs the pair. With the two cases as separate early returns, the default iterator is no longer needed.

For the message I consider showing the database's reason alone. That text is written for a programmer and does not say whether the program was moved, so I put a sentence in front of it: "无法读取程序，程序没有移动！", with the reason on the next line. If the reason is empty, only the sentence appears, without a trailing line break. The sentence goes through `QCoreApplication::translate` in the same context as its neighbours. Until a translation exists, Qt shows the Chinese source text.

A midnight end shows that the arithmetic stays the same. Take a program from 23:00:00 to 00:00:00, so the start is 82800 and the end is 86400. Under the present lines the latest shift is the smaller of 3599 and 0, so a move by 60 seconds gives `outOfDayFailure()`. A move by -3600 gives 79200 and 82800, written as 22:00:00 and 23:00:00. `DaySpan::of` yields the same pair 82800 and 86400, and `nearestShift` uses the same expressions, so both results are the same.

The other direction is a program that reaches midnight by moving. From 08:00:00 to 08:30:00 the start is 28800 and the end is 30600, and the largest later shift is 55800. That puts the start at 84600 and the end at 86400, which `timeTexts` writes as 23:30:00 and 00:00:00 because it takes the end modulo the day. A shift of 57600 is refused both before and after. The remainder has to stay in `timeTexts`, since the span itself must keep 86400 for the limits to be right.

A failed read is where the two versions differ. Suppose the query fails with the reason "database is locked". Today the outcome carries the text about a program that no longer exists, and the reason is gone. With the new lines the outcome carries the read-failure sentence followed by "database is locked". In both versions the function returns before `m_editor.save` is reached, so this step writes nothing.

The order of the checks matters for a shift of zero. At present a missing program is reported even when `step.seconds` is 0, because the lookup comes first. I keep that: `storedProgram` runs first, and the combined test `!stored || step.seconds == 0` returns an outcome that already holds the failure if there is one. A zero shift on a program that exists still returns without a failure and with `seconds` at 0.

While I am in the request that `store` builds, I also replace the local `LargestVolume`. It is 38, and `ProgramRecord.h` already declares `MaxEditorVolume` with the same value for the same purpose, namely the loudest volume the editor offers. Two constants for one limit can drift apart, and then a move would judge a volume differently from the rest of the program. The result of the comparison is the same today for any stored volume.

The public side stays as it is. `shiftWithinDay` keeps its signature and its results, which the week view relies on when it snaps a dragged block, and the existing tests call it with tables of starts, ends and wanted shifts. The window that runs undo and redo still receives an `Outcome` with an optional failure. The new failure has an empty focus, like the one for a missing program, because no control is at fault.

A test should pin down the distinction I am adding. One case makes MusicTab unreadable, for instance by renaming the table in the fixture's database, and expects a failure whose message contains the database's reason and differs from the missing-program text. Another deletes the program and expects "该程序已不存在，无法移动！" unchanged. For the restructuring, I would check that a move ending exactly at midnight is stored as 00:00:00 and that its undo restores the earlier times, since that path uses every part of `DaySpan`.

@@ -8,34 +8,78 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
-// The volume list of the editor offers 0 to 38; any other volume has to be chosen first.
-constexpr int LargestVolume = 38;
-
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The seconds of the day a program runs from and to. An end stored as 00:00:00 after a later
+// start is midnight: `end` then holds week::SecondsPerDay.
+struct DaySpan {
+    int start = 0;
+    int end = 0;
+
+    static DaySpan of(const ProgramRecord& program) {
+        const int from = startSecondOf(program);
+        const int to = endSecondOf(program);
+        return {from, to == 0 && from > 0 ? week::SecondsPerDay : to};
+    }
+
+    // The shift nearest to `seconds` that keeps both within the day. An end that reached
+    // 00:00:00 would read as midnight: it stops a second before.
+    int nearestShift(int seconds) const {
+        const int earliest = std::max(-start, end > 0 ? 1 - end : 0);
+        const int latest = std::min(week::SecondsPerDay - 1 - start, week::SecondsPerDay - end);
+        return std::clamp(seconds, earliest, std::max(earliest, latest));
+    }
+
+    DaySpan shifted(int seconds) const { return {start + seconds, end + seconds}; }
+};
+
 // The six time boxes as the editor would show the start and end; midnight at the end of the
 // day is written 00:00:00, as the editor stores it.
-std::array<QString, 6> timeTexts(int start, int end) {
-    end %= week::SecondsPerDay;
+std::array<QString, 6> timeTexts(const DaySpan& span) {
+    const int start = span.start;
+    const int end = span.end % week::SecondsPerDay;
     return {twoDigits(start / 3600), twoDigits(start / 60 % 60), twoDigits(start % 60),
             twoDigits(end / 3600),   twoDigits(end / 60 % 60),   twoDigits(end % 60)};
 }
 
-// The end as a second of the day; an end at 00:00:00 after a later start is midnight.
-int dayEndOf(const ProgramRecord& program) {
-    const int end = endSecondOf(program);
-    return end == 0 && startSecondOf(program) > 0 ? week::SecondsPerDay : end;
+// The set could not be read: the program may well still be there.
+EntryFailure unreadableFailure(const QString& reason) {
+    const QString message =
+        QCoreApplication::translate("ProgramMoves", "无法读取程序，程序没有移动！");
+    return {reason.isEmpty() ? message : message + u'\n' + reason, QString()};
 }
 
 EntryFailure programGoneFailure() {
     return {QCoreApplication::translate("ProgramMoves", "该程序已不存在，无法移动！"), QString()};
+}
+
+// The program as MusicTab holds it now; nothing, with the failure set, when its set cannot be
+// read or no longer holds it.
+std::optional<ProgramRecord> storedProgram(const QSqlDatabase& db, const QString& setLabel,
+                                           qint64 autoId, std::optional<EntryFailure>& failure) {
+    QString error;
+    const auto programs = ProgramStore(db).programsOfSet(ProgramTable::MusicTab, setLabel,
+                                                         SetRows::All, &error);
+    if (!programs) {
+        failure = unreadableFailure(error);
+        return std::nullopt;
+    }
+    const auto found = std::find_if(programs->cbegin(), programs->cend(),
+                                    [&](const ProgramRecord& p) { return p.AutoID == autoId; });
+    if (found == programs->cend()) {
+        failure = programGoneFailure();
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -47,12 +91,7 @@
 ProgramMoves::ProgramMoves(ScheduleEditor& editor) : m_editor(editor) {}
 
 int ProgramMoves::shiftWithinDay(const ProgramRecord& program, int seconds) {
-    const int start = startSecondOf(program);
-    const int end = dayEndOf(program);
-    // An end that reached 00:00:00 would read as midnight: it stops a second before.
-    const int earliest = std::max(-start, end > 0 ? 1 - end : 0);
-    const int latest = std::min(week::SecondsPerDay - 1 - start, week::SecondsPerDay - end);
-    return std::clamp(seconds, earliest, std::max(earliest, latest));
+    return DaySpan::of(program).nearestShift(seconds);
 }
 
 ProgramMoves::Outcome ProgramMoves::move(qint64 autoId, const QString& setLabel, int seconds) {
@@ -88,20 +127,13 @@
 ProgramMoves::Outcome ProgramMoves::store(const Step& step) {
     Outcome outcome;
     outcome.autoId = step.autoId;
-    const auto programs =
-        ProgramStore(m_editor.database()).programsOfSet(ProgramTable::MusicTab, step.setLabel);
-    const auto found =
-        programs ? std::find_if(programs->cbegin(), programs->cend(),
-                                [&](const ProgramRecord& p) { return p.AutoID == step.autoId; })
-                 : QList<ProgramRecord>::const_iterator();
-    if (!programs || found == programs->cend()) {
-        outcome.failure = programGoneFailure();
+    const auto stored =
+        storedProgram(m_editor.database(), step.setLabel, step.autoId, outcome.failure);
+    if (!stored || step.seconds == 0)
         return outcome;
-    }
-    const ProgramRecord& program = *found;
-    if (step.seconds == 0)
-        return outcome;
-    if (shiftWithinDay(program, step.seconds) != step.seconds) {
+    const ProgramRecord& program = *stored;
+    const DaySpan span = DaySpan::of(program);
+    if (span.nearestShift(step.seconds) != step.seconds) {
         outcome.failure = outOfDayFailure();
         return outcome;
     }
@@ -112,8 +144,9 @@
     request.isNew = false;
     const Session& session = m_editor.session();
     request.form = {
-        timeTexts(startSecondOf(program) + step.seconds, dayEndOf(program) + step.seconds),
-        program.YinLiang >= 0 && program.YinLiang <= LargestVolume,
+        timeTexts(span.shifted(step.seconds)),
+        // Any volume the editor does not offer has to be chosen there first.
+        program.YinLiang >= 0 && program.YinLiang <= MaxEditorVolume,
         QString::number(session.PreheatMinutes), QString::number(session.DelayMinutes),
         program.Week};
     request.priority = isPriority(program);
